The flicker part of the report is hard to change safely. Each row's place after the measurement start is a bare number, and the report's line count repeats the last of them. A single loop builds the classifier levels, the Pst intervals and Plt together, and bare loop indexes decide where Plt goes. Moving or adding a row means finding every dependent number by hand. Please rework this so that the row positions are defined in one place and the two halves of the results table are built separately. The text and CSV reports must read exactly as they do today.

The rows after the measurement start are placed by literals spread over two functions. `writeFlickerReportRows` uses 1 for the title, `2 + i` for the variation lines and 39 in the line count. `writeFlickerResults` uses 21, 22 and 23 for its captions, `24 + k` for the classifier levels and 39 again for the "Peak pu" row. Nothing ties these numbers together, although most of them follow from one another.

The two 39s show the risk best. The peak row comes directly after the last classifier level, so it is 24 plus the 15 levels, and the line count has to reach that same row. If someone moves the table down by one row and misses the count, the report still builds, but its count stops one line short of the "Peak pu" row. The compiler has no way to notice that today.

The loop in `writeFlickerResults` is the second difficulty. It builds the left half of the table, which is a classifier level and its value, and in the same body the right half, which belongs only to the 2-hour test. `s.pltTest` is therefore tested three times, once combined with `k < f::kPstIntervals`, once with `k == 13` and once with `k == 12`. A reader has to work through all three conditions to learn what one row contains.

The numbers 13 and 12 also hide a real difference between the two forms. In the text form Plt stands beside the 50 % level, and in the CSV form it stands beside the 30 % level, one row higher. The present comments name the levels but not the rule behind them. There are 12 Pst intervals, so index 12 is the first row below them, and the text form leaves one more row free before Plt.

I want the offsets defined once, next to `kVariationRows`, and derived wherever one follows from another. `kFirstLevelRow` is the results title plus three, because a title and two caption rows come first. `kPeakPuRow` is `kFirstLevelRow` plus `f::kClassifierLevels`. The line count then uses `kPeakPuRow` as well, so the count and the last row cannot drift apart.

For Plt I derive `kPltCsvLevel` from `f::kPstIntervals` and set `kPltTextLevel` one higher. Two `static_assert`s cover what the names alone cannot: the variation rows must end before the results title, and the text form's Plt must still have a classifier row to stand beside. With the present values these read 16 <= 21 and 13 < 15, so both hold.

The table splits along its own columns. A small `ResultsRow` holds the text and CSV forms of one row, `addClassifierLevel` fills the left half, and `addPltCalculation` fills the right half. The loop then asks about the 2-hour test once per row and passes the finished row to `rows.set`. Since `writeFlickerResults` needs only that one setting, it can take a `bool` instead of the whole `FlickerSettings`.

I considered writing the two halves in two separate loops, which would separate them even more. But each row is a single line of text with both halves on it, so the second loop would have to append to lines that are already written, or all the rows would have to be kept until the end. Filling one `ResultsRow` from left to right keeps the present order of the pieces and needs no extra storage.

Merging the two Plt positions would make the code shorter still, but it would change one of the two reports. Saved CSV files are probably read by spreadsheets that expect Plt beside the 30 % level, and nothing here suggests that the difference is a mistake. I keep both positions and state the rule in a comment, so that a later reader does not correct one of them by accident.

The voltage variations get a function of their own, `writeVoltageVariations`. At present the CSV title is written unconditionally at the start and then a second time, with the same literal, when the text title is written. I add `Rows::setText` beside `setCsv`, so the branch can write the text title alone. The CSV title still appears when neither test is ticked and when a manual switching run is held, because the unconditional write stays ahead of the `r.ManualResults` check.

Take a 2-hour test where the first classifier value is "1.20" and the first interval's Pst is "0.45". At `k` = 0 the present loop produces the CSV row "0.1% ,1.20,1: ,0.45". Under the new code `addClassifierLevel` contributes "0.1% ,1.20" and `addPltCalculation` appends ",1: ,0.45", which gives the same row. Without the 2-hour test, both versions stop at "0.1% ,1.20".

Now take the lower rows with a Plt of "0.50" and the values "0.10" at 30 % and "0.05" at 50 %. The CSV row for 30 % is " 30% ,0.10,Plt =  ,0.50" today, and the CSV row for 50 % is " 50% ,0.05" with nothing after it. In the text form only the 50 % row ends in "Plt =       0.50". The new constants evaluate to 12 for CSV and 13 for text, so both forms come out unchanged.

The end of the report needs care, because the model has 81 lines. With a measurement start of 11, the first level goes to line 35, the "Peak pu" row to line 50, and the count becomes 50. With a start of 50, only the levels up to `k` = 6 fit, the peak row is dropped and the count is capped at 80. I keep the `rows.within` check in the loop so that rows that do not fit are not built, and `setText` and `setCsv` each check the bound themselves.

A test should pin complete rows in both forms, not just fragments of them. The useful cases are the first interval, the last interval at `k` = 11, and the 30 % and 50 % rows, each with and without the 2-hour test. I would also check that the count equals the line of the "Peak pu" row for an ordinary start, that it stops at 80 for a late one, and that the CSV title is present while both tests are unticked.

@@ -1,6 +1,7 @@
 // The voltage-variation lines and the rows of the report that every block H rewrites after
 // the measurement start: the voltage variations, and the flicker results of a continuous
 // test with the classifier and, for the 2-hour test, the Pst of each interval and Plt.
+// Where each of these rows stands is set down once, in the row offsets below.
 #include "report/FlickerReport.h"
 
 #include <algorithm>
@@ -27,7 +28,24 @@
 };
 
 constexpr int kCsvColonColumn = 27;
-constexpr int kVariationRows = 14;  // lines 6..19 go to rows s + 2 .. s + 15
+
+// The rows after the measurement start, as offsets from it.
+constexpr int kVariationsTitleRow = 1;
+constexpr int kFirstVariationRow = 2;
+constexpr int kFirstVariationLine = 6;  // lines 6..19 go to rows 2..15
+constexpr int kVariationRows = 14;
+constexpr int kResultsTitleRow = 21;
+constexpr int kFirstLevelRow = kResultsTitleRow + 3;  // below the title and two rows of captions
+// Below the last level, in the CSV form only; the report's line count ends here.
+constexpr int kPeakPuRow = kFirstLevelRow + f::kClassifierLevels;
+
+// The classifier levels Plt stands beside: in the CSV form the one right below the last Pst
+// interval (30 %), in the text form one row further down (50 %).
+constexpr int kPltCsvLevel = f::kPstIntervals;
+constexpr int kPltTextLevel = kPltCsvLevel + 1;
+
+static_assert(kFirstVariationRow + kVariationRows <= kResultsTitleRow);
+static_assert(kPltTextLevel < f::kClassifierLevels);
 
 using platform::LineText;
 
@@ -37,10 +55,12 @@
   ReportModel& r;
   int s;
   bool within(int offset) const { return s + offset >= 0 && s + offset < ReportModel::kLines; }
+  void setText(int offset, const LineText& text) const {
+    if (within(offset)) text.writeTo(r.ReportLines[std::size_t(s + offset)]);
+  }
   void set(int offset, const LineText& text, const LineText& csv) const {
-    if (!within(offset)) return;
-    text.writeTo(r.ReportLines[std::size_t(s + offset)]);
-    csv.writeTo(r.CsvReportLines[std::size_t(s + offset)]);
+    setText(offset, text);
+    setCsv(offset, csv);
   }
   void set(int offset, const char* text, const char* csv) const { set(offset, LineText() << text, LineText() << csv); }
   void setCsv(int offset, const LineText& csv) const {
@@ -54,27 +74,45 @@
   return to.blanks(width - value.size() - 1) << value << "%";
 }
 
-void writeFlickerResults(const FlickerFieldTexts& fields, const FlickerSettings& s, const Rows& rows) {
-  rows.set(21, "Flicker Results : ", "Flicker Results");
-  rows.set(22, "                  Pst Classifier          Plt Calculation", "Pst Classifier,,Plt Calculation");
-  rows.set(23, "                 Duration       Flicker    Interval     Pst", "Duration,Flicker,Interval,Pst");
+// A row of the flicker results in both forms, put together from left to right.
+struct ResultsRow {
+  LineText text, csv;
+};
+
+// The left half of the table: classifier level k and its value.
+void addClassifierLevel(ResultsRow& row, int k, const FlickerFieldTexts& fields) {
+  const QString& value = fields[std::size_t(f::FirstClassifier + k)];
+  level(row.text, k, 13) << "       " << value;
+  level(row.csv, k, 4) << " ," << value;
+}
+
+// The right half, beside level k: the Pst of each interval from the top, Plt below them.
+void addPltCalculation(ResultsRow& row, int k, const FlickerFieldTexts& fields) {
+  if (k < f::kPstIntervals) {
+    const QString& pst = fields[std::size_t(f::FirstPst + k)];
+    const auto interval = std::uint64_t(k + 1);
+    row.text.number(interval, 13) << ":        " << pst;
+    row.csv << ",";
+    row.csv.number(interval) << ": ," << pst;
+  }
+  if (k == kPltTextLevel) row.text << "          Plt =       " << fields[f::Plt];
+  if (k == kPltCsvLevel) row.csv << ",Plt =  ," << fields[f::Plt];
+}
+
+void writeFlickerResults(const FlickerFieldTexts& fields, bool pltTest, const Rows& rows) {
+  rows.set(kResultsTitleRow, "Flicker Results : ", "Flicker Results");
+  rows.set(kResultsTitleRow + 1, "                  Pst Classifier          Plt Calculation",
+           "Pst Classifier,,Plt Calculation");
+  rows.set(kResultsTitleRow + 2, "                 Duration       Flicker    Interval     Pst",
+           "Duration,Flicker,Interval,Pst");
   for (int k = 0; k < f::kClassifierLevels; ++k) {
-    if (!rows.within(24 + k)) continue;
-    const QString& value = fields[std::size_t(f::FirstClassifier + k)];
-    LineText text, csv;
-    level(text, k, 13) << "       " << value;
-    level(csv, k, 4) << " ," << value;
-    if (s.pltTest && k < f::kPstIntervals) {
-      const QString& pst = fields[std::size_t(f::FirstPst + k)];
-      text.number(std::uint64_t(k + 1), 13) << ":        " << pst;
-      csv << ",";
-      csv.number(std::uint64_t(k + 1)) << ": ," << pst;
-    }
-    if (s.pltTest && k == 13) text << "          Plt =       " << fields[f::Plt];  // the 50 % row
-    if (s.pltTest && k == 12) csv << ",Plt =  ," << fields[f::Plt];                // the 30 % row
-    rows.set(24 + k, text, csv);
-  }
-  rows.setCsv(39, LineText() << "Peak pu ," << fields[f::PeakPu]);
+    if (!rows.within(kFirstLevelRow + k)) continue;
+    ResultsRow row;
+    addClassifierLevel(row, k, fields);
+    if (pltTest) addPltCalculation(row, k, fields);
+    rows.set(kFirstLevelRow + k, row.text, row.csv);
+  }
+  rows.setCsv(kPeakPuRow, LineText() << "Peak pu ," << fields[f::PeakPu]);
 }
 
 // Where a word first stands in the text, or -1; by hand, since a library search costs more to
@@ -83,6 +121,18 @@
   for (qsizetype i = 0; i + word.size() <= text.size(); ++i)
     if (text[i] == word[0] && text.sliced(i, word.size()) == word) return i;
   return -1;
+}
+
+// The voltage-variation lines under their title. Only the text form's title is written here:
+// the CSV form has its own whether or not the lines follow.
+void writeVoltageVariations(const Rows& rows) {
+  rows.setText(kVariationsTitleRow, LineText() << "Voltage Variations : ");
+  for (int i = 0; i < kVariationRows; ++i) {
+    const QString& line = rows.r.VoltageVariationLines[std::size_t(kFirstVariationLine + i)];
+    LineText csv;
+    addCsvVoltageVariationLine(csv, line);
+    rows.set(kFirstVariationRow + i, LineText() << line, csv);
+  }
 }
 
 }  // namespace
@@ -148,21 +198,13 @@
 void writeFlickerReportRows(const FlickerInputs& in, ReportModel& r) {
   const FlickerSettings& s = in.settings;
   const Rows rows{r, r.ReportMeasurementStart};
-  rows.setCsv(1, LineText() << "Voltage Variations        :, ");
+  rows.setCsv(kVariationsTitleRow, LineText() << "Voltage Variations        :, ");
   // A finished manual switching run's rows stay whatever the test type chosen since.
   if (!r.ManualResults) {
-    if ((s.voltageFluctuations || s.flicker) && !s.manualSwitching) {
-      rows.set(1, "Voltage Variations : ", "Voltage Variations        :, ");
-      for (int i = 0; i < kVariationRows; ++i) {
-        const QString& line = r.VoltageVariationLines[std::size_t(6 + i)];
-        LineText csv;
-        addCsvVoltageVariationLine(csv, line);
-        rows.set(2 + i, LineText() << line, csv);
-      }
-    }
-    if (s.flicker && s.continuous) writeFlickerResults(in.fields(), s, rows);
-  }
-  r.ReportLineCount = std::uint8_t(std::min(r.ReportMeasurementStart + 39, ReportModel::kLines - 1));
+    if ((s.voltageFluctuations || s.flicker) && !s.manualSwitching) writeVoltageVariations(rows);
+    if (s.flicker && s.continuous) writeFlickerResults(in.fields(), s.pltTest, rows);
+  }
+  r.ReportLineCount = std::uint8_t(std::min(r.ReportMeasurementStart + kPeakPuRow, ReportModel::kLines - 1));
 }
 
 }  // namespace report
